ReservePagesAligned, and ReservePages through it, commit memory while still looking for an aligned address. For an accessible kind, the padded fallback charges the system for far more than the caller asked for. A shortage of commit charge is also treated like an occupied address, so the whole retry wait repeats for every address tried. Commit only the bytes that are returned, and wait out a shortage at most once per call. When that commit fails, return null, leave no reservation behind, and keep the Windows error for GetLastReservationError. Inaccessible kinds should behave as they do today.

ReservePagesAligned solves two problems at once today. It looks for a free range at a suitable address, and it obtains commit charge for that range. Both happen in the same call, because the requested access is handed to SystemAllocPages on every attempt and again for the padded reservation. For an inaccessible kind this is harmless, since the type is then plain MEM_RESERVE. For any other kind the type is MEM_RESERVE | MEM_COMMIT, so each probe of the address space also asks for commit charge.

The padded fallback shows the cost most clearly. Take a length of 1 MiB, an alignment of 4 MiB and kReadWrite. The padded size is 5 MiB - 64 KiB, and the present code commits all of it. It then releases the region and commits 1 MiB at the aligned address. On a system with 2 MiB of commit charge left, the padded call fails and the function returns null, although the 1 MiB that the caller wants would fit.

The second weakness is that a failed attempt does not say why it failed. The search is there to move on from an address that is taken, but a commit shortage also comes back as null, and another random address does nothing to cure it. With the retry switch on, one commit that keeps failing takes 25 calls and 1250 ms of sleeping. The search goes through that for each of its three addresses, and then again for the padded region, which SystemAllocPages tries twice because it has no hint.

That makes five rounds when the shortage lasts throughout: 125 calls and 6250 ms of sleeping before the caller gets its null. The later rounds are no better than the first, and the last two ask for more memory than the ones before. If reserving and committing are separate, the same situation costs one successful reservation and then a single round of 25 calls and 1250 ms.

So I split the work into two steps. ReserveAlignedRange does the search and takes no access parameter at all, which means that it cannot commit by accident. It passes PageAccess::kInaccessible to SystemAllocPages, and it reserves the aligned part with MEM_RESERVE and PAGE_NOACCESS. CommitOrRelease then turns the finished range into what the caller asked for. ReservePagesAligned keeps its signature and only joins the two, so ReservePages gets the new behaviour without being touched.

A smaller change would be to make just the padded reservation inaccessible and keep reserving and committing the aligned part in one call. That is worse than it looks. Under a commit shortage the padded reservation would now succeed and the aligned call would fail. The loop would take that failure for another thread's mapping and start over, and it stops only when the aligned part succeeds or a padded reservation fails. A lasting shortage could then keep it running for as long as address space is available.

Another option is to inspect the error after each failed attempt and leave the search when it means a shortage. That would end the repeated waiting, but the padded region would still be committed in full, and the search would need to know about commit errors. Keeping commits out of the search removes both problems, and every failure in the loop is then about address space alone.

Committing into an existing reservation is ordinary use of VirtualAlloc. A range that was reserved with PAGE_NOACCESS can be committed later with another protection, including the executable ones. CommitOrRelease passes the same base and length that were reserved, so it covers the pages that the combined call would have covered. It goes through VirtualAllocWithCommitRetry, so the retry switch still applies to the commit.

The failure path needs some care. The caller sees a reservation that could not be had, so the commit's error has to go into the value that GetLastReservationError returns. The address space code puts that value into a debug key, and a stale or zero error there would mislead whoever reads the crash report. I therefore record the error before anything else can overwrite it. After that the range is released, because otherwise a failed call would leak address space that nobody holds a pointer to.

ReleaseOrStop calls VirtualFree, which may change the thread's last error. The commit error is therefore saved first and set again after the release, so a caller that reads GetLastError directly still gets the reason for the null. The release uses the base of the reservation, as MEM_RELEASE requires. ReserveAlignedRange always returns such a base, whether the range comes from a direct attempt, from the padded region kept whole, or from the aligned reservation.

For inaccessible kinds, the sequence of system calls stays the same. Both of them already map to PAGE_NOACCESS, so asking for kInaccessible inside the search gives the same type and protection as before, and CommitOrRelease returns the base at once. Accessible kinds pay one extra VirtualAlloc call on the successful path. I accept that, because reserving aligned ranges is probably rare compared with committing pages inside them.

One difference is deliberate and visible to callers. Under a lasting shortage the null arrives after one round of retries instead of five, so a shortage that would have passed during the later rounds is no longer waited out. I think that is the right reading of the retry limit: 25 attempts 50 ms apart are meant as the patience for one commit, and the extra rounds are a side effect of the address search. SystemAllocPages itself stays as it is, including its second try without a hint.

Two comments have to follow the code. The description at the top says that ReservePagesAligned builds directly on SystemAllocPages, and it should name the two steps. The comment on the retry constants is a good place to say that an aligned reservation goes through those attempts at most once. The remark about another thread mapping into the hole stays, and it becomes more accurate, because a shortage of commit charge can no longer be the cause of that failure.

A test can use the link-time replacements for PageAllocatorVirtualAlloc and PageAllocatorSleep. It should let reservations through and fail each MEM_COMMIT call with ERROR_COMMITMENT_LIMIT. With the switch on, a kReadWrite request should then return null after 25 sleeps, and GetLastReservationError should give that error. The reservations must be real ones, since the release goes straight to VirtualFree and stops the process on a made-up address. A second case should refuse the hinted reservations, so that the padded path runs, and check that the only commit has exactly the requested length.

@@ -4,8 +4,10 @@
  * VirtualAllocWithCommitRetry, which repeats only commit-shortage errors, and only while the
  * process-wide retry switch is on. SystemAllocPages makes one reservation and stores each
  * failure's Windows error in an atomic that GetLastReservationError reads. ReservePagesAligned
- * builds on it: it first tries three congruent addresses, then over-reserves, releases, and
- * reserves the aligned part again. A failing release, a failing discard, or a failed decommit that
+ * works in two steps. ReserveAlignedRange settles the address without committing anything: it first
+ * tries three addresses, then over-reserves, releases, and reserves the aligned part again.
+ * CommitOrRelease then commits exactly that range for an accessible kind, or gives it back when the
+ * commit fails. A failing release, a failing discard, or a failed decommit that
  * leaves a non-zero error stops the process.
  */
 #include "base/memory/allocator/page_allocator.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Each failed attempt, the last one included, is followed by one sleep, so a commit that keeps
-// failing gives up after 25 calls and 1250 ms of sleeping.
+// failing gives up after 25 calls and 1250 ms of sleeping. ReservePagesAligned goes through these
+// attempts at most once per call, because its search for an address commits nothing.
 constexpr int kCommitAttempts = 25;
 constexpr DWORD kCommitRetryDelayMs = 50;
 
@@ -75,6 +78,27 @@
   ALLOCATOR_CHECK(VirtualFree(address, 0, MEM_RELEASE));
 }
 
+// Makes the whole reservation of `length` bytes at `base` usable as `access` and returns `base`.
+// Inaccessible kinds need no commit. When the commit fails, the reservation is given back and the
+// result is null.
+void* CommitOrRelease(void* base, size_t length, PageAccess access) {
+  if (IsInaccessible(access)) {
+    return base;
+  }
+  if (VirtualAllocWithCommitRetry(base, length, MEM_COMMIT,
+                                  ProtectionOf(access))) {
+    return base;
+  }
+  // To the caller this is a reservation that could not be had, so GetLastReservationError has to
+  // report the commit's error.
+  const DWORD error = GetLastError();
+  RecordReservationError();
+  ReleaseOrStop(base);
+  // The release may have changed the thread's error; callers may read it.
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 void SetRetryOnCommitFailure(bool on) {
@@ -131,8 +155,14 @@
   return result;
 }
 
-void* ReservePagesAligned(void* hint, size_t length, size_t alignment,
-                          size_t offset, PageAccess access) {
+namespace {
+
+// Reserves `length` bytes at an address congruent to `offset` modulo `alignment` and commits none
+// of them. It takes no access kind on purpose: a failure in here is about address space, which
+// another address may cure, and never about commit charge, which it would not. The result is the
+// base of its own reservation, so it can be passed to ReleaseOrStop.
+void* ReserveAlignedRange(void* hint, size_t length, size_t alignment,
+                          size_t offset) {
   ALLOCATOR_CHECK(alignment >= kReservationGranularity &&
                   (alignment & (alignment - 1)) == 0 && offset < alignment);
   const uintptr_t mask = alignment - 1;
@@ -155,8 +185,8 @@
     if (attempt > 0) {
       address = round_up(RandomReservationHint());
     }
-    void* p =
-        SystemAllocPages(reinterpret_cast<void*>(address), length, access);
+    void* p = SystemAllocPages(reinterpret_cast<void*>(address), length,
+                               PageAccess::kInaccessible);
     if (p) {
       if ((reinterpret_cast<uintptr_t>(p) & mask) == offset) {
         return p;
@@ -173,11 +203,10 @@
   // minus 64 KiB past the start, which leaves `length` bytes after it. Example: 1 MiB at 4 MiB
   // alignment reserves 5 MiB - 64 KiB. The check catches wrap-around.
   ALLOCATOR_CHECK(padded >= length);
-  const DWORD protection = ProtectionOf(access);
-  const DWORD type =
-      IsInaccessible(access) ? MEM_RESERVE : MEM_RESERVE | MEM_COMMIT;
   for (;;) {
-    void* p = SystemAllocPages(nullptr, padded, access);
+    // The padding costs address space only. Committing it would charge the system for memory that
+    // is given back a moment later, and could fail where `length` bytes alone would fit.
+    void* p = SystemAllocPages(nullptr, padded, PageAccess::kInaccessible);
     if (!p) {
       return nullptr;
     }
@@ -193,13 +222,27 @@
     // reservation fails.
     ReleaseOrStop(p);
     void* r = VirtualAllocWithCommitRetry(reinterpret_cast<void*>(aligned),
-                                          length, type, protection);
+                                          length, MEM_RESERVE, PAGE_NOACCESS);
     if (r) {
       return r;
     }
-    // Another thread mapped into the hole between release and reservation.
+    // Another thread mapped into the hole between release and reservation. A shortage of commit
+    // charge cannot be the cause, since nothing is committed here.
     RecordReservationError();
   }
+}
+
+}  // namespace
+
+void* ReservePagesAligned(void* hint, size_t length, size_t alignment,
+                          size_t offset, PageAccess access) {
+  // The address is settled before anything is committed, so a shortage of commit charge is met
+  // once, for `length` bytes, and is not mistaken for an address that is taken.
+  void* base = ReserveAlignedRange(hint, length, alignment, offset);
+  if (!base) {
+    return nullptr;
+  }
+  return CommitOrRelease(base, length, access);
 }
 
 void* ReservePages(size_t length, size_t alignment, PageAccess access) {
